When an `ExactlyFilled` check fails in the drawing tests, the output says only that the value was false. It does not show whether the fill was too small, too large or the wrong colour, so the reader has to debug the canvas by hand. A failed check should name the first pixel at fault, whether it lies inside or outside the expected rectangle, and the colour found there.

`ExactlyFilled` walks the canvas row by row and compares each pixel with the expected colour. At the first pixel where "has the colour" and "is inside `r`" disagree, it returns a plain `false`. At that moment it knows x, y, the side of the boundary and the colour found, and it throws all of that away. `EXPECT_TRUE` on a `bool` can then print only the expression and the two truth values. For an off-by-one in a mapping or a wrong brush, that is the least useful part of the answer.

googletest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to streaming text at the call sites, because the call site does not know which pixel failed. I also prefer it to an `ADD_FAILURE` inside the helper, because the helper could then no longer be asked a question whose expected answer is no. Callers that wrap the call in `EXPECT_TRUE` compile as before, and the condition that decides success stays the same. Code that stored the result in a `bool` by copy initialisation would compile too, since the conversion is implicit. I know of no such use, and the helper is local to this test file.

The message stops at the first wrong pixel. Listing every wrong pixel could produce thousands of lines, and the first one in row order usually shows which edge is off. I print the colour as separate red, green and blue numbers instead of one hexadecimal value. `At` returns a `COLORREF`, which keeps red in the lowest byte, so a raw 0x0000FF is easily misread as blue. The three decimal numbers also need no stream manipulator.

Take a canvas with {10, 12, 30, 40} filled in `kRed`. Asked about {10, 12, 31, 40}, the present code returns `false` and nothing more. The new code fails with "pixel 30, 12 inside the rectangle is red 255, green 255, blue 255", so the fill ends one column early. Asked about {10, 13, 30, 40}, the present code gives the same bare `false`, while the new code reports "pixel 10, 12 outside the rectangle is red 255, green 0, blue 0", so the fill starts one row early. When `kWhite` is expected over the whole canvas, every pixel is inside, so the message gives the place and colour of the first stray paint.

A test should pin both directions, because the words "inside" and "outside" are easy to swap and a swapped word would mislead more than no message at all. It should compare the complete message, which also fixes the order of the colour channels: the red pixel would come out as blue if the bytes were read the other way round. The exact rectangle belongs in the same test, so that a helper that always fails cannot pass. `FillSolidRect` on the canvas's own device context is enough to set this up, without a document or items.

@@ -46,21 +46,43 @@
     }
     // The pixel as a COLORREF.
     uint32_t At(int x, int y) const { return ColorRef(x, y); }
-    // Whether every pixel of r has colour, and none outside r (within the canvas) has it.
-    bool ExactlyFilled(const VqRect& r, uint32_t colour) const {
+    // Whether every pixel of r has colour, and none outside r (within the canvas) has it. A
+    // failure names the first pixel that breaks this, row by row from the top, and its colour.
+    ::testing::AssertionResult ExactlyFilled(const VqRect& r, uint32_t colour) const {
         // The rectangle is half open: its right column and bottom row count as outside. Asking for
         // kWhite over the whole canvas therefore checks that nothing was painted.
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x) {
                 const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                if ((At(x, y) == colour) != inside)
-                    return false;
+                const uint32_t found = At(x, y);
+                // The channels are printed one by one, since a COLORREF in hexadecimal reads
+                // back to front.
+                if ((found == colour) != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
+                           << " the rectangle is red " << (found & 0xFF) << ", green "
+                           << (found >> 8 & 0xFF) << ", blue " << (found >> 16 & 0xFF);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<VqWindow> window;
 };
+
+TEST(CanvasCheck, AFailedFillNamesTheFirstWrongPixelAndItsColour) {
+    Canvas canvas;
+    FillSolidRect(canvas.dc(), VqRect(10, 12, 30, 40), kRed);
+    EXPECT_TRUE(canvas.ExactlyFilled({10, 12, 30, 40}, kRed));
+    // One column more than was filled: the top row lacks its last pixel, which is still white.
+    const ::testing::AssertionResult missing = canvas.ExactlyFilled({10, 12, 31, 40}, kRed);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "pixel 30, 12 inside the rectangle is red 255, green 255, blue 255");
+    // One row less than was filled: row 12 is red although it lies outside.
+    const ::testing::AssertionResult extra = canvas.ExactlyFilled({10, 13, 30, 40}, kRed);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "pixel 10, 12 outside the rectangle is red 255, green 0, blue 0");
+}
 
 class Drawing : public ::testing::Test {
 protected:
